The species table matches plain values to fields by position. Swapping two foliage shades or the two flags in a row therefore compiles and changes the tree without any warning. A row put above abeto changes the fallback species just as quietly, and a repeated key hides the later row.

A debug build should stop on such mistakes as soon as the table is first used, and say which row or rule is broken. It should also reject a colour that does not fit 0xRRGGBB. The species, their order and every lookup result stay as they are, and release builds must not abort.

Each row of the table is a braced list that fills `TreeSpecies` by position. Five colours of type `quint32` stand side by side, followed later by two `bool` flags, so the compiler accepts them in any order. The comment above the table admits this: a swap still compiles and silently changes the tree. The same comment says that the abeto row has to stay first, because `speciesByKey` ends with `return table.first()`. These rules live only in prose, and nothing in the code enforces them.

The table is the right place to enforce them, because every lookup goes through `treeSpecies()`. I wrap the initialiser of the static `table` in a helper, `checkedTable`, which tests the finished list and returns it. The check runs once, when the static is initialised. The helper must work on its parameter and not call `treeSpecies()`, since that would re-enter an initialisation that is still in progress.

Designated initialisers are the obvious alternative, since `TreeSpecies` is a plain aggregate. They would name each value, but they would mean rewriting every row. They would also say nothing about the order of the rows, a repeated key or a shade that is simply wrong for its place. A `static_assert` would be stronger still, but the rows hold `QString` values inside a `QList`, so the table would need a second, constant form. A check of the built list covers more mistakes and leaves the data alone.

For the colours I rely on the documented order of the foliage ramp, which is lightest first. Comparing the raw numbers would mostly compare red, so I use a weighted brightness: 299 times red, 587 times green and 114 times blue. In the abeto row, `light` is 0x5FA77A, `mid` is 0x418A60 and `dark` is 0x2A6B47, which gives 140342, 111385 and 83461. The new condition asks for strictly falling values, so this row passes. If `light` and `mid` change places, today's code builds the table and paints the wrong shades. With the check, 111385 is not greater than 140342, and a debug build stops with `abeto` in the message.

For the flags, one rule is enough: a row that is `christmasOnly` must also be `evergreen`. The abeto row has `false, true`. Swapped, it becomes `true, false`, which today quietly turns the ordinary fir into a Christmas-only tree that sheds its leaves. The rule rejects exactly that combination. When both flags are equal, as in the castano row with `false, false`, a swap changes nothing, so there is nothing to catch. The rule does restrict future data, because a Christmas-only tree that loses its leaves would be refused. That seems acceptable for this table, and the rule is easy to relax if such a species ever arrives.

The remaining rules are simple. The first key must be `abeto`, otherwise an unknown key would get whichever row had moved to the top. Keys must be unique, because `speciesByKey` returns the first match and a later row with the same key could never be found by it. Each colour, including `extra` when it is set, must be at most 0xFFFFFF, which catches a stray extra digit. An absent `extra` is read as 0 for this test and passes.

The check has limits, and the comment should state them. `trunk` and `accent` have no natural order, so exchanging 0x7A5238 and 0x9A6A3E in the abeto row still passes. A trunk colour in the place of a foliage shade is caught only if it breaks the falling brightness. I prefer to say this next to the rows, so that nobody takes a clean start as proof that all the colours are right.

I use `Q_ASSERT_X` because a wrong shade is a programming mistake that should stop a developer, while aborting a user's program over it would be worse than the wrong shade. In a release build the conditions are compiled out, and only a short walk over the rows remains. The key goes in as the location argument through `qUtf8Printable`, so the message names the row directly. The set of keys needs `QSet`, which becomes a new include.

Callers see no difference, because the helper returns the same rows in the same order and the references still point into the static table. The garden tests already walk `treeSpecies()`, so running them in a debug build exercises every rule on the real data. It still has to be checked that the usual test build keeps assertions enabled. A test should keep pinning down that an unknown key gives abeto, since that is the result that holds in release builds too.

@@ -1,25 +1,61 @@
 /*
- * Holds the table of tree species and picks a project's row from it. The choice runs in three
+ * Holds the table of tree species and picks a project's row from it. A debug build checks the rows
+ * when it builds the table; checkedTable lists what they must satisfy. The choice runs in three
  * steps: find the planting moment, let speciesKeyFor turn id, moment and hemisphere into a key,
  * then look the key up. The species is worked out again on each call, so a tree keeps it only as
  * long as those inputs and the key choice stay the same.
  */
 #include "garden/model/tree_species.h"
 
+#include <QSet>
+
 namespace verdanel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Perceived brightness of a 0xRRGGBB colour, from 0 to 255000.
+int brightness(quint32 colour) {
+    const int red = int((colour >> 16) & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int(colour & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Returns the table unchanged. A debug build stops at the first broken rule and names the row by
+// its key; in a release build Q_ASSERT_X is compiled out and no rule is tested. This runs while
+// treeSpecies() initialises its table, so it must not call treeSpecies() itself.
+QList<TreeSpecies> checkedTable(const QList<TreeSpecies>& table) {
+    Q_ASSERT_X(!table.isEmpty() && table.first().key == u"abeto"_s, "treeSpecies",
+               "the first row must be abeto, the fallback");
+    QSet<QString> keys;
+    for (const TreeSpecies& s : table) {
+        Q_ASSERT_X(!keys.contains(s.key), qUtf8Printable(s.key), "two rows share this key");
+        keys.insert(s.key);
+        for (const quint32 colour : {s.light, s.mid, s.dark, s.trunk, s.accent, s.extra.value_or(0)})
+            Q_ASSERT_X(colour <= 0xFFFFFF, qUtf8Printable(s.key), "a colour does not fit 0xRRGGBB");
+        Q_ASSERT_X(brightness(s.light) > brightness(s.mid) && brightness(s.mid) > brightness(s.dark),
+                   qUtf8Printable(s.key), "the foliage ramp must run from light to dark");
+        // No species is Christmas-only and leafless in winter, so this pair means swapped flags.
+        Q_ASSERT_X(!s.christmasOnly || s.evergreen, qUtf8Printable(s.key),
+                   "a christmasOnly row must be evergreen");
+    }
+    return table;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid and callers may hold them.
 const QList<TreeSpecies>& treeSpecies() {
     using S = Season;
     using T = TreeShape;
-    // Values are matched to the fields of TreeSpecies by position. Swapping two colours or the two
-    // flags still compiles and silently changes the tree: the first flag is christmasOnly, the
-    // second evergreen. The abeto row has to stay first, because speciesByKey falls back to the
-    // first row.
-    static const QList<TreeSpecies> table = {
+    // Values are matched to the fields of TreeSpecies by position, so a swap still compiles: the
+    // first flag is christmasOnly, the second evergreen. checkedTable catches swapped flags and
+    // foliage shades out of order, but not a trunk swapped with an accent; check those by eye.
+    // The abeto row has to stay first, because speciesByKey falls back to the first row.
+    static const QList<TreeSpecies> table = checkedTable({
         {u"abeto"_s, u"Abeto"_s, S::winter, T::conifer, 0x5FA77A, 0x418A60, 0x2A6B47, 0x7A5238, 0x9A6A3E,
          u"Siempre verde. Aguanta el frío sin perder una aguja: el árbol de los proyectos tenaces."_s,
          false, true, std::nullopt},
@@ -54,7 +90,7 @@
          u"Alto y dorado, en fila junto a los caminos. Brilla con la luz de octubre."_s, false, false, 0x7CC46E},
         {u"castano"_s, u"Castaño"_s, S::autumn, T::round, 0xE9B36A, 0xC9853C, 0x9A5B28, 0x6B4A35, 0x6B3E1F,
          u"Castañas para el frío que llega. El árbol de las cosechas de otoño."_s, false, false, 0x9CC46E},
-    };
+    });
     return table;
 }
 
@@ -64,6 +100,7 @@
     const QList<TreeSpecies>& table = treeSpecies();
     for (const TreeSpecies& s : table)
         if (s.key == key) return s;
+    // The abeto row; checkedTable verifies its place in debug builds.
     return table.first();
 }
 
